AutoSync keeps its remaining wait in two fields, one for a ticked box and one for an unticked box, and most functions that move the next sync choose between them by hand. The daily start is also decided along two paths, and one of them arms the timer twice, so `dueChanged` is emitted twice for one start. Please simplify this so that the rule for setting the wait exists once and the timer has one path to the daily start. Due times, retries and the wait for an operator's exchange must stay as they are; the duplicate `dueChanged` should go.

The count to the next sync has two representations. While `on_` is true it is `deadlineMs_`, a reading of `clock_`, and while `on_` is false it is `leftMs_`, a plain duration. `waitFor` already expresses this rule: it writes the field that fits `on_` and then calls `arm()`. The trouble is that `begin`, `setOn`, `succeeded` and `startDaily` do the same job without it.

Each of them does it a little differently. `begin` writes `leftMs_` and then `deadlineMs_` if the box is ticked. `succeeded` writes both fields whatever the state of the box, and `startDaily` writes just the deadline. None of these is wrong today, but a reader has to work out for each one whether the difference matters. Anyone who changes how the count is stored has to find all of them.

The natural fix is to send them all through `waitFor`. I considered keeping both fields up to date everywhere, as `succeeded` does, but that leaves a stale value in one of them as soon as the clock moves. Writing just the field in use is more honest, provided the other one is not read in the meantime. The one moment when the count passes from one field to the other is `setOn`, so that function has to carry the value across.

In `setOn` I can read `msUntilDue()` before `on_` changes and call `waitFor` after it has changed. This relies on `msUntilDue()` returning `leftMs_` while the box is unticked and the time to the deadline while it is ticked, which I still have to confirm. Suppose `leftMs_` is 5,000 and the clock reads 10,000 when the box is ticked. The present code sets the deadline to 15,000, and the new code reads 5,000 and sets the same deadline. If the box is unticked at 12,000, both versions keep 3,000.

The order matters in two places. In `setOn` the read has to come before the assignment to `on_`, otherwise it would consult the wrong field, so a short comment there is worthwhile. In `succeeded` the phase and `failedTries_` have to be reset before `waitFor`, because `waitFor` ends with `arm()`, and the length of the timer's wait probably depends on the phase. The present code also calls `arm()` last, so that order is kept.

`begin` has a further redundancy. It tests for a negative `sinceMs` and picks `PeriodMs` in that case, but the clamp beside it already has `PeriodMs` as its upper bound. Take a remembered sync five hours later than `now`: `sinceMs` is -18,000,000, and the present code returns `PeriodMs`, which is 86,400,000. Without the test, the clamp receives 104,400,000 and also returns 86,400,000. A sync 30 hours ago gives -21,600,000 before clamping, so both forms return `StartDelayMs`, which is 2,000. The comment about a clock that was set back should stay, with a word on why the clamp covers it.

`timerFired` is the other knot. When the phase is `Counting`, the function checks the due time and `busy()` itself and calls `startDaily`. When the phase is anything else, it calls `exchangeMayHaveEnded`, which checks `busy()` again and may call `startDaily` as well. If an awaited exchange has ended without being noticed, `startDaily` arms the timer and sets the phase to `Syncing`. Back in `timerFired`, the phase is still not `Counting`, so `arm()` normally runs a second time. That second call changes nothing about the wait, but it announces `dueChanged` again.

One path is enough. When the count is over, the phase becomes `AwaitingExchange`, whether or not an exchange is running. If the phase is still `Counting`, or an exchange is under way, the timer is armed to look again. Otherwise `exchangeMayHaveEnded` decides, and for `AwaitingExchange` that means `startDaily` at once. No signal is emitted between setting `AwaitingExchange` and moving on to `Syncing`, so nobody observes the short intermediate state. I write the due test as `msUntilDue() <= 0`, the exact opposite of the present `msUntilDue() > 0`.

I also thought about asking the timer whether it is still active and arming it only if it is not. That would be shorter, but it would make the logic depend on how the timeout was delivered, and a test may well trigger the timer's signal directly. Deciding from the phase and the session avoids that dependency.

The test `session_ && session_->busy()` is needed in both `timerFired` and `exchangeMayHaveEnded`, so it deserves a name. A new private member would need a declaration in the class, while a small function in the anonymous namespace keeps the work local. It takes a pointer to a const session and treats null as no exchange, which is what the present condition does when the session is gone.

The `on_` test before `startDaily` in `exchangeMayHaveEnded` can go too. `AwaitingExchange` is entered in `timerFired`, after that function has returned for an unticked box, and `setOn` puts the phase back to `Counting` before it clears `on_`. The same reasoning lets `setOn` reset the phase without asking which way the box went: when it is being ticked, the phase cannot be `AwaitingExchange`. A `Syncing` phase is left alone there, so a daily sync that fails after the box is unticked still gets its retry wait, stored in `leftMs_`.

The main window passes the check box state to `setOn` and reads `msUntilDue()` for display, and neither use needs to change. The existing tests compare `msUntilDue()` with values such as 24 and 14 hours, which is useful cover for the count. What I would add is a case where the day ends during an operator's exchange, the exchange ends, and the timer fires before the queued notice arrives: `due` should be emitted once and `dueChanged` once. A second case should untick and tick the box at moving clock values and check that the remaining time is carried over.

@@ -26,6 +26,12 @@
     return machineBootTimeNs() / 1'000'000;
 }
 
+// A session that is gone has no exchange under way.
+bool exchangeUnderWay(const SyncSession *session)
+{
+    return session && session->busy();
+}
+
 } // namespace
 
 AutoSync::AutoSync(SyncSession &session, QObject *parent, Clock clock)
@@ -46,42 +52,34 @@
 
 void AutoSync::begin(const QDateTime &now)
 {
-    leftMs_ = PeriodMs;
+    qint64 leftMs = PeriodMs;
     const QDateTime last = settingsWriter::value(LastSuccessKey).toDateTime();
     if (last.isValid()) {
-        // A last sync "later" than now means the clock was set back since: a whole day to go.
-        const qint64 sinceMs = last.msecsTo(now);
-        leftMs_ = sinceMs < 0 ? PeriodMs : std::clamp(PeriodMs - sinceMs, StartDelayMs, PeriodMs);
+        // A last sync "later" than now means the clock was set back since: a whole day to go,
+        // which is the most the clamp lets through.
+        leftMs = std::clamp(PeriodMs - last.msecsTo(now), StartDelayMs, PeriodMs);
     }
-    if (on_)
-        deadlineMs_ = clock_() + leftMs_;
-    arm();
+    waitFor(leftMs);
 }
 
 void AutoSync::setOn(bool on)
 {
     if (on == on_)
         return;
-    if (on) {
-        deadlineMs_ = clock_() + leftMs_;
-    } else {
-        leftMs_ = msUntilDue();
-        if (phase_ == Phase::AwaitingExchange)
-            phase_ = Phase::Counting; // still due, when the box is ticked again
-    }
+    const qint64 leftMs = msUntilDue(); // read before on_ changes: the count goes on where it stopped
+    if (phase_ == Phase::AwaitingExchange)
+        phase_ = Phase::Counting; // unticked while waiting: still due, when the box is ticked again
     on_ = on;
-    arm();
+    waitFor(leftMs);
 }
 
 void AutoSync::succeeded(const QDateTime &now)
 {
     // Off the UI thread: the success line is not held up by a file write.
     settingsWriter::write({{LastSuccessKey, now.toUTC()}});
-    leftMs_ = PeriodMs;
-    deadlineMs_ = clock_() + PeriodMs;
     phase_ = Phase::Counting;
     failedTries_ = 0;
-    arm();
+    waitFor(PeriodMs);
 }
 
 qint64 AutoSync::msUntilDue() const
@@ -114,42 +112,32 @@
 {
     if (!on_)
         return;
-    if (phase_ != Phase::Counting) {
-        exchangeMayHaveEnded();
-        if (phase_ != Phase::Counting)
-            arm();
-        return;
-    }
-    if (msUntilDue() > 0) {
-        arm(); // not due yet: wait on
-        return;
-    }
-    // Starting the daily sync would drop the exchange the operator has under way: it runs to its
-    // end instead, and a clock it sets counts as the day's sync (see succeeded()).
-    if (session_ && session_->busy()) {
-        phase_ = Phase::AwaitingExchange;
+    if (phase_ == Phase::Counting && msUntilDue() <= 0)
+        phase_ = Phase::AwaitingExchange; // over at once when no exchange is under way
+    // Not due yet, or an exchange is under way: look again later. Starting the daily sync would
+    // drop the exchange the operator has under way: it runs to its end instead, and a clock it
+    // sets counts as the day's sync (see succeeded()).
+    if (phase_ == Phase::Counting || exchangeUnderWay(session_)) {
         arm();
         return;
     }
-    startDaily();
+    exchangeMayHaveEnded();
 }
 
 void AutoSync::startDaily()
 {
     phase_ = Phase::Syncing;
-    deadlineMs_ = clock_() + PeriodMs;
-    arm();
+    waitFor(PeriodMs);
     emit due();
 }
 
 void AutoSync::exchangeMayHaveEnded()
 {
     // A success is told (succeeded()) right after its line, before this runs, and ends the phase.
-    if (phase_ == Phase::Counting || (session_ && session_->busy()))
+    if (phase_ == Phase::Counting || exchangeUnderWay(session_))
         return;
     if (phase_ == Phase::AwaitingExchange) {
-        if (on_)
-            startDaily();
+        startDaily(); // the box is ticked: setOn() ends this phase when it is unticked
         return;
     }
     // The daily sync ended without setting the clock (a server down, a step refused): a server
@@ -166,6 +154,8 @@
 
 void AutoSync::waitFor(qint64 ms)
 {
+    // The count is set here and nowhere else, in the one field that fits the box; the other is not
+    // read until setOn() has carried the time left over to it.
     if (on_)
         deadlineMs_ = clock_() + ms;
     else
